SyModuleRevFreeverb computes a block in one go only when both `smp` ports are stereo and all six parameters are block-rate. A mono input or output, or a parameter with a value per frame, makes the whole block run frame by frame. That is wasteful for a reverb whose signal ports are declared mono.

Those cases should be computed in longer stretches too, with the same samples and port values as the frame-by-frame compute. A stereo `smp` input switched to block rate should also hold its one frame for the whole block, instead of being read as if it had one per frame.

At present `doCalcBlock` asks `blockFastPathApplies` one question, and a negative answer sends the whole block to `defaultBlockCompute`, which calls `doCalc(1)` for every frame. The test is strict: it refuses unless `smp` has two channels on both sides, and it refuses when a parameter is not block-rate or is forced sample-exact.

The strictness matters because of the defaults. The output row is just `{"smp", SYPORT_MODE_SE}`, and a port row without a channel count declares one channel. A module that nobody has set to stereo therefore never reaches the fast path. A 512-frame block becomes 512 passes through `doCalc`, each handing the model a single sample with a stride of 0.

The model itself does not need this. It takes separate left and right pointers and a frame count, so it can process a mono signal in long stretches if both sides get the same samples. What it cannot do is use different strides for its four pointers. A mono input feeding a stereo output needs stride 1 on one side and stride 2 on the other, so the ports' buffers cannot be passed directly in that case.

So I add a second block path for what the fast path refuses. It gathers up to 256 frames into local left and right arrays, runs `processReplacing` on them with stride 1, and writes the results to the output at its own channel count. With block-rate parameters, the 512-frame mono block then takes two model calls. The four arrays of 256 floats occupy 4096 bytes of stack, which is modest, and nothing is shared between modules that may be computed on different threads.

For reading the inputs I use `syFrames`, which already encodes the rule I need: channel 1 of a mono input is channel 0, and a block-rate input has stride 0. This matches `doCalc`, where a mono input drives both sides. Writing separate loops for each combination of channel counts would repeat that rule several times with more room for error.

Parameters with a value per frame need more care, because the model's settings must change at exactly the right frame. I split the block into runs in which all six values stay the same, and call `feedModel` once at the start of each run. Suppose a 300-frame block has a forced `roomsize` of 0.5 for frames 0 to 99 and 0.7 from frame 100 on, with the other parameters constant. Today that is 300 single-frame passes; with runs it is one of 100 frames and one of 200, and the new room size takes effect at frame 100 as before.

The comparison between frames is made on bits, not on float values. A constant NaN would otherwise differ from itself and reduce every run to one frame. The price is that 0.0 and -0.0 end a run, which only costs another feed. I also look at all six values frame by frame and stop at the first difference. Scanning one parameter to the end before the next would rescan long stretches whenever one is constant and another changes at every sample. A parameter that does change at every sample still gives one-frame runs, so that case gains nothing but stays correct.

Level and offset have to give what `doCalc` gives, down to the last bit. I move its two assignments into a small helper that both `doCalc` and the new path use, so the double arithmetic exists once for them. With level 0.5 and offset 0.1, a model result of 0.5 becomes 0.35 in either. The helper always scales and has no near-unity shortcut, so a mono block with a level very close to 1 keeps the samples it has today.

The helper writes both entries of `value`, even for a mono output, because `doCalc` does so. `syLeaveLastFrame` copies only as many channels as the port has, so relying on it alone would leave an old `value[1]` on a mono output. With the helper storing each frame, the last frame's right result remains there, and `syLeaveLastFrame` then restores the inputs' values and rewrites the output channels with the same samples.

Reading the condition also shows a mistake in the existing fast path. It checks the channel counts of `smp` but not whether the input delivers one value per frame. A block-rate port fills only the first `numChannels` cells of its buffer. If a stereo `smp` is switched to block rate and its two cells hold 0.5 and 0.25, only frame 0 gets them, and later frames get whatever the rest of the buffer contains. I make the fast path refuse such an input with `syPerFrame`; the new path then reads 0.5 and 0.25 at every frame.

Two situations still belong to `defaultBlockCompute`. Without a model, `doCalc` yields the offset alone, and that must remain. A port with zero channels keeps in `value` whatever it last had, which only the frame-by-frame compute reproduces, so I test for it with `syAllPortsHaveChannels`. I make these tests only after the fast path has refused, so blocks it accepts do not meet an extra condition. A block of zero frames skips the loop and leaves the ports alone.

I keep the stereo fast path instead of folding everything into the new one. It works on the port buffers without copying, and replacing it could alter its results. The new work stays inside `doCalcBlock` because `feedModel` is private, and the class needs no new member for it. The comments that say where the model is checked for null need updating, because `doCalcBlock` now also checks it directly.

Tests should compare `doCalcBlock` with `defaultBlockCompute` on two modules with identical inputs, for mono and stereo on each side. They should include a block longer than 256 frames, a forced parameter that changes inside the block, and one that changes at every frame. Besides the buffers they should check `value`, including `value[1]` on a mono output, and run a second block to confirm that the reverb tail continues correctly. A block-rate stereo `smp` with other data behind its first two cells pins down the corrected read.

@@ -1,18 +1,22 @@
 /*
  * Runs a heap-allocated reverb model behind the graph's ports. Parameters pass through feedModel,
  * which calls the model's setters only when one of the six values has changed. doCalc adds one
- * stereo sample into zeroed locals, while doCalcBlock lets the model overwrite an interleaved
- * output buffer; both then apply the output's level and offset. If the model could not be
- * allocated, the module stays usable and its reverb signal is zero.
+ * stereo sample into zeroed locals. doCalcBlock lets the model overwrite the interleaved output
+ * buffer where both signal ports are stereo and the parameters hold for the whole block; other
+ * ports go through small planar buffers, in runs of frames with equal parameters. Each way then
+ * applies the output's level and offset. If the model could not be allocated, the module stays
+ * usable and its reverb signal is zero.
  */
 #include "effects/SyModuleRevFreeverb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dsp/SyUnity.h"
 #include "graph/SyBlockPath.h"
+#include "graph/SyFrameReads.h"
 
 namespace {
 
@@ -32,6 +36,32 @@
     {"smp", SYPORT_MODE_SE},
 };
 
+constexpr uint32_t kNumParameters = 6;
+
+// The most frames the model gets at once from the planar buffers, which live on the stack.
+constexpr uint32_t kMaxRunFrames = 256;
+
+// The end of the run that starts at frame first: the next frame where a parameter differs from
+// its value there, or limit. Bits are compared, as in feedModel, so a constant NaN does not cut
+// the block into single frames.
+uint32_t parameterRunEnd(const SyFrameRead (&parameters)[kNumParameters], uint32_t first,
+                         uint32_t limit) {
+  for (uint32_t f = first + 1; f < limit; ++f) {
+    for (const SyFrameRead& parameter : parameters) {
+      const float a = parameter[first], b = parameter[f];
+      if (std::memcmp(&a, &b, sizeof a) != 0) return f;
+    }
+  }
+  return limit;
+}
+
+// Leaves one frame of the model's result in the output's value, with level and offset applied.
+// Both channels are written, on a mono output too.
+void storeReverbFrame(SyOutput* out, float yL, float yR) {
+  out->value[0] = float(double(yL) * double(out->level) + double(out->offset));
+  out->value[1] = float(double(yR) * double(out->level) + double(out->offset));
+}
+
 }  // namespace
 
 // The non-throwing new leaves model null when memory runs out, so each use has to be preceded by a
@@ -56,8 +86,8 @@
   std::printf("xxx SyModuleRevFreeverb::reset\n");
 }
 
-// Requires a non-null model; doCalc tests for it directly and doCalcBlock through
-// blockFastPathApplies.
+// Requires a non-null model; doCalc tests for it directly, doCalcBlock through
+// blockFastPathApplies or, ahead of its runs, directly as well.
 void SyModuleRevFreeverb::feedModel(float roomSize, float damp, float wet, float dry, float width,
                                     float mode) {
   const float values[6] = {roomSize, damp, wet, dry, width, mode};
@@ -93,14 +123,15 @@
     model->processAdding(&left, &right, &yL, &yR, 1, 0);
   }
   // Without a model only the offset remains: level 0.5 and offset 0.25 give 0.25 on both channels.
-  out->value[0] = float(double(yL) * double(out->level) + double(out->offset));
-  out->value[1] = float(double(yR) * double(out->level) + double(out->offset));
+  storeReverbFrame(out, yL, yR);
 }
 
 bool SyModuleRevFreeverb::blockFastPathApplies() const {
-  // Tested first because the fast path uses model without another check; the fallback ends in
-  // doCalc, which copes with null.
+  // Tested first because the fast path uses model without another check; without a model
+  // doCalcBlock ends in doCalc, which copes with null.
   if (model == nullptr) return false;
+  // A block-rate smp holds a single frame, while the fast path reads one cell pair per frame.
+  if (!syPerFrame(inputs[kSmp])) return false;
   if (inputs[kSmp]->numChannels != 2 || outputs[kOutSmp]->numChannels != 2) return false;
   // A parameter forced sample-exact carries a value per frame, which the fast path would read
   // only at its first frame.
@@ -112,7 +143,42 @@
 
 void SyModuleRevFreeverb::doCalcBlock(uint32_t numFrames) {
   if (!blockFastPathApplies()) {
-    defaultBlockCompute(numFrames);
+    // A port without channels keeps the value it last had, which only the frame-by-frame compute
+    // reproduces; that one also copes with a missing model.
+    if (model == nullptr || !syAllPortsHaveChannels(*this)) {
+      defaultBlockCompute(numFrames);
+      return;
+    }
+    // A mono input gives its one channel to both sides, as in doCalc.
+    const SyFrameRead inL = syFrames(inputs[kSmp], 0), inR = syFrames(inputs[kSmp], 1);
+    // In the order feedModel takes them.
+    const SyFrameRead parameters[kNumParameters] = {
+        syFrames(inputs[kRoomSize], 0), syFrames(inputs[kDamp], 0),  syFrames(inputs[kWet], 0),
+        syFrames(inputs[kDry], 0),      syFrames(inputs[kWidth], 0), syFrames(inputs[kMode], 0)};
+    SyOutput* out = outputs[kOutSmp];
+    const uint32_t numChannels = out->numChannels;
+    // The model moves all its pointers by one stride, but the ports' strides may differ here, so
+    // the samples pass through planar buffers.
+    float xL[kMaxRunFrames], xR[kMaxRunFrames], yL[kMaxRunFrames], yR[kMaxRunFrames];
+    for (uint32_t first = 0; first < numFrames;) {
+      const uint32_t limit = std::min(numFrames, first + kMaxRunFrames);
+      const uint32_t end = parameterRunEnd(parameters, first, limit);
+      const uint32_t count = end - first;
+      feedModel(parameters[0][first], parameters[1][first], parameters[2][first],
+                parameters[3][first], parameters[4][first], parameters[5][first]);
+      for (uint32_t k = 0; k < count; ++k) {
+        xL[k] = inL[first + k];
+        xR[k] = inR[first + k];
+      }
+      model->processReplacing(xL, xR, yL, yR, int32_t(count), 1);
+      for (uint32_t k = 0; k < count; ++k) {
+        storeReverbFrame(out, yL[k], yR[k]);
+        for (uint32_t ch = 0; ch < numChannels; ++ch)
+          out->buffer[(first + k) * numChannels + ch] = out->value[ch];
+      }
+      first = end;
+    }
+    syLeaveLastFrame(*this, numFrames);
     return;
   }
   feedModel(inputs[kRoomSize]->buffer[0], inputs[kDamp]->buffer[0], inputs[kWet]->buffer[0],
